A material whose accent colour is left unset is drawn as if its accent were black. The pattern comes out harsh on light bases and almost vanishes on dark ones. An unset accent should instead give a pattern that suits the base colour, while materials with an explicit accent keep their look.

A default-constructed QColor is invalid, but its red, green and blue all read as 0. blend works straight from those channels, as its blue line shows, so an unset accent is treated as pure black. Nothing at the start of render looks at the accent before the image is built. This matters because Material's accent has no default of its own, and the board painter already passes QColor() for a Lacquer material. A forgotten or deliberately empty accent is therefore a normal input, not a misuse.

I want to settle the accent once, on a local copy of the material at the top of render. The finish formulas probably all read m.base and m.accent, so if the copy keeps the name m, they need no changes. Putting the fallback inside blend would be worse, because blend sees two bare colours and also serves mix, where an invalid colour has nothing to do with materials. A single darker shade of the base is not enough either, since a near-black base has no room to go darker. I therefore use qGray of the base: below 96 the accent is shade with factor 1.4, otherwise shade with factor 0.6.

Take the base (168, 108, 60) with no accent. At weight 0.5 and light 1, the blue channel is 30 today, halfway to black. Its qGray is 121, so the new accent is the base at factor 0.6, which should be (101, 65, 36), and the same blend gives blue 48. With a black base, today's mix is black with black, so no weight can show a pattern. Its qGray is 0, so the new accent is lighter than the base and the pattern appears.

A valid accent passes through untouched, including an explicit black, because the check is isValid and not a comparison of channels. Lacquer probably mixes toward white and ignores the accent, so the board painter's image should stay as it is, which still has to be checked. A test should pin down that an unset accent on a black base gives more than one colour in a patterned finish, and that an explicit black accent still differs from an unset one on a light base.

@@ -33,6 +33,17 @@
                (a.blue() + (b.blue() - a.blue()) * t) * light);
 }
 
+// Fills in an accent that was left unset. An invalid QColor reads as black, which is harsh on a
+// light base and invisible on a dark one, so the accent is derived from the base instead: lighter
+// for a dark base, darker for any other. An accent that was set is kept, even a black one.
+Material withAccent(Material m) {
+    if (!m.accent.isValid()) {
+        const bool dark = qGray(m.base.rgb()) < 96;
+        m.accent = Texture::shade(m.base, dark ? 1.4 : 0.6);
+    }
+    return m;
+}
+
 }  // namespace
 
 QColor Texture::mix(const QColor& a, const QColor& b, double t) {
@@ -47,7 +58,10 @@
     return mix(c, Qt::white, t);
 }
 
-QImage Texture::render(const Material& m, QSize size, uint32_t extraSeed) {
+QImage Texture::render(const Material& material, QSize size, uint32_t extraSeed) {
+    // From here on the accent is always a valid colour, so the finishes can blend toward it
+    // without checking.
+    const Material m = withAccent(material);
     QImage img(size, QImage::Format_RGB32);
     // Distinct multipliers and offsets keep the two fields apart for the same seeds, and a
     // different extraSeed changes both of them.
